Pausing a game stops its music dead, and resuming brings it back at full loudness. The song is cut off wherever its waveform happens to be, so both moments can be heard as a click, which is most noticeable when a player pauses several times in a game. The music should instead fade out briefly when it is held and fade in again when it plays on, continuing from the point where it fell silent. Music output should still count as held from the moment the hold is asked for, and music that is not held or resuming should sound exactly as now.

The need comes from how `hold` works today. It passes the request straight to `SDL_PauseAudioDevice`, and a paused device plays silence without asking the callback for more of the song. This keeps the song's position, but it also means that one buffer carries the song at full loudness and the next one is zeros. Nothing in between softens the change.

Such a step is a click. Suppose the last frame before the hold has a sample of 12000. Under the present lines the following sample is 0, a jump of 12000 in one frame. On resuming, the opposite happens: the device goes from zeros to whatever `player_->render` gives next, again in a single frame. How loud the click is depends on where in the waveform the hold lands, so it varies from one pause to the next.

The fade has to happen in the audio callback, because only there are the samples at hand. That rules out keeping `SDL_PauseAudioDevice` as the means of holding: once the device is paused, `fill` is not called, so there is no chance to fade out. I could pause the device after the fade has run, but somebody would then have to notice that moment, either a main-thread wait inside `hold` or a call back into SDL from its own audio thread. Both are more delicate than letting the device run on.

So I leave the device running and let the callback decide what it delivers. While the song is held, the callback renders only as many frames as the fade still needs and writes zeros for the rest of the buffer. When the fade is finished it asks the player for nothing at all. The song therefore waits in place, just as the comment on the present `hold` promises. A device that wakes every buffer to write zeros costs very little.

I put the arithmetic in a small class, `HoldFade`, beside the constants. Its level counts frames, from 0 for silence to `length_` for the song unchanged. Each frame moves the level by one, down while held and up otherwise, and both channels of a frame are scaled by the same level. Integers are enough here: even at 192000 Hz the length is 9600, and a 16-bit sample times 9600 fits comfortably in `int32_t`.

For the length I choose 50 ms, which is 500 frames at the game's 10000 Hz. That is long enough to remove the step and short enough that a pause still feels immediate, given that a device buffer already lasts about 100 ms at that rate. The length is derived from the rate when the device is opened, so that the fade takes the same time at any rate.

With the same constant sample of 12000 at 10000 Hz, a hold now gives a 1024-frame buffer whose first frame is 12000 * 499 / 500, or 11976. The 250th frame is 6000, the 500th is 0, and the other 524 frames are zeros. No step is larger than 24. The next buffer renders no frames of the song. After the song is released, the first frame is 24, the 500th is 12000, and the remainder of that buffer is the song as rendered.

A fade does not always fit in one buffer. At 192000 Hz it takes 9600 frames, which is nine whole buffers of 1024 and then 384 frames of a tenth. This is why the level is kept between callbacks and `framesToPlay` takes the smaller of the buffer's frames and the level. The tenth buffer then gets 384 frames of song and 640 of silence.

The player may also resume before a long fade-out has ended. Because there is one level and only its direction changes, the fade turns round from where it is. After one held buffer at 192000 Hz the level stands at 8576, and the first frame after release uses 8577. Starting a separate fade-in from zero would bring back the very jump that this is meant to remove. Asking twice for the same state changes nothing either, since `hold` merely sets a flag.

No part of the song is lost. The frames that fade out are rendered and played, more quietly, and the first frame after the hold is the one that follows them. The position does move on by up to the fade's length after the request, which is 500 frames at the game's rate. I accept that, because a fade-out needs something to play.

`output` has to change as well. It reads `SDL_AUDIO_PAUSED` as held, and a device that keeps running would report `playing` for the whole pause. It now takes only the question of whether the device plays at all from SDL, and takes held or playing from the fade's flag. The flag is set inside `hold`, so the answer is `held` as soon as the call returns, even while the fade is still sounding. Callers that look at the output right after a pause get the same answer as before, and a stopped device still gives `none`.

The threads need care. The comment on `fill` says that SDL's audio thread holds the device lock while it runs, so `hold` takes that lock around setting the flag. `output` reads the flag without the lock, which is sound as long as `hold` and `output` are called from the same thread, probably the game's main one; two reads cannot conflict. The fade is set up in `open` before `SDL_OpenAudioDevice`, when no callback for that device can exist yet. Setting it up there also clears a hold left over from an earlier song, so every newly opened device starts at full level and not held.

Ordinary playback must stay bit for bit what it is. With the level at `length_` and no hold, `framesToPlay` returns the whole buffer and `apply` returns at its first frame, before touching a sample. I deliberately do not fade in at the start of a song, since its opening is the module's own. I also leave `stop` alone: a fade there would have to make the caller wait for the audio thread to play it out, which is a different trade from one made during a pause.

Tests should pin the observable states first: `playing` after a start on a real or dummy device, `held` immediately after a hold, `playing` after the release, and `playing` again when a song is stopped while held and a new one is started. With silent output, a hold must still leave the output at `none`. If the samples can be captured, for instance through SDL's disk audio driver, a check that no step at a hold greatly exceeds the song's own steps, and that the held stretch ends in pure zeros, would cover the fade itself.

@@ -3,14 +3,19 @@
 //
 // slideOption is accepted and ignored: volume slides always play as the
 // module says (option 0), which is all the game asks for.
+//
+// A held song fades out before it stops and fades in when it plays on: cut off
+// in the middle of a wave, it would click.
 
 #include "music.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,45 @@
 // Frames per device callback: about 100 ms at the game's 10000 Hz. Each call
 // wakes the audio thread; the music need not follow anything sooner.
 constexpr Uint16 deviceBufferFrames = 1024;
+// How long a held song takes to fall silent, and to come back: too short to
+// wait for, long enough not to click.
+constexpr int32_t holdFadeMillis = 50;
+
+// The song's loudness around a hold. The level moves by one with every frame,
+// from 0, silence, to length_, the song as it is; a hold that ends before the
+// song is silent turns the level round where it stands.
+class HoldFade {
+ public:
+  // A song begins, not held and at its full loudness.
+  void begin(int32_t rate) {
+    length_ = rate * holdFadeMillis / 1000;
+    level_ = length_;
+    held_ = false;
+  }
+
+  void hold(bool held) { held_ = held; }
+  bool held() const { return held_; }
+
+  // How many of the next `frames` the song plays: while held, only those
+  // until it is silent.
+  size_t framesToPlay(size_t frames) const { return held_ ? std::min(frames, size_t(level_)) : frames; }
+
+  // Scales the song's next frames, no more of them than framesToPlay says.
+  void apply(std::span<int16_t> interleavedStereo) {
+    for (size_t i = 0; i + 1 < interleavedStereo.size(); i += 2) {
+      if (!held_ && level_ == length_) return;  // the rest stays as it is
+      level_ += held_ ? -1 : 1;
+      interleavedStereo[i] = scaled(interleavedStereo[i]);
+      interleavedStereo[i + 1] = scaled(interleavedStereo[i + 1]);
+    }
+  }
+
+ private:
+  int16_t scaled(int16_t sample) const { return int16_t(int32_t{sample} * level_ / length_); }
+
+  int32_t length_ = 1, level_ = 1;  // in frames
+  bool held_ = false;
+};
 
 class MusicKit {
  public:
@@ -54,17 +98,19 @@
     return platform::musicStatus::playing;
   }
 
-  // Paused, the device plays silence without asking for more of the song.
+  // The device runs on while the song is held: a paused one would not ask for
+  // the frames that fade out.
   void hold(bool held) {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, held ? 1 : 0);
-  }
-
+    if (device_ == 0) return;
+    SDL_LockAudioDevice(device_);
+    fade_.hold(held);
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  // Held from the call of hold on, though the song may still be fading out.
   platform::MusicOutput output() const {
-    switch (device_ == 0 ? SDL_AUDIO_STOPPED : SDL_GetAudioDeviceStatus(device_)) {
-      case SDL_AUDIO_PLAYING: return platform::MusicOutput::playing;
-      case SDL_AUDIO_PAUSED: return platform::MusicOutput::held;
-      default: return platform::MusicOutput::none;
-    }
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return platform::MusicOutput::none;
+    return fade_.held() ? platform::MusicOutput::held : platform::MusicOutput::playing;
   }
 
   void stop() {
@@ -84,6 +130,8 @@
     wanted.samples = deviceBufferFrames;
     wanted.callback = &MusicKit::fill;
     wanted.userdata = this;
+    // Before the device's thread is there to use it.
+    fade_.begin(rate);
     // No changes allowed: SDL converts to what the device takes.
     device_ = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
@@ -92,7 +140,18 @@
   // Runs on SDL's audio thread, which holds the device lock meanwhile.
   static void fill(void* self, Uint8* stream, int length) {
     auto& kit = *static_cast<MusicKit*>(self);
-    kit.player_->render({reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t)});
+    kit.render({reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t)});
+  }
+
+  // Once a held song is silent the player is asked for no more of it, so that
+  // it plays on from there.
+  void render(std::span<int16_t> interleavedStereo) {
+    const size_t samples = fade_.framesToPlay(interleavedStereo.size() / 2) * 2;
+    const std::span<int16_t> song = interleavedStereo.first(samples);
+    const std::span<int16_t> silence = interleavedStereo.subspan(samples);
+    if (!song.empty()) player_->render(song);
+    fade_.apply(song);
+    std::fill(silence.begin(), silence.end(), int16_t{0});
   }
 
   std::vector<std::string> devices_;
@@ -100,6 +159,7 @@
   std::ostream silentLog_{nullptr};  // libopenmpt must not write to stderr
   std::optional<platform::ModulePlayer> player_;
   SDL_AudioDeviceID device_ = 0;
+  HoldFade fade_;  // while the device is open, changed only under its lock
 };
 
 MusicKit& kit() {
